Reading a line that arrives in many small pieces does far more work than its length calls for. Every receive blanks a full-size stretch of the buffer even when one byte comes in, and the whole waiting part of the line is searched again for its LF. Bytes already handed out can also linger in front of the unread ones. Make the cost of reading lines follow the number of bytes that arrive, and keep the buffer close to what is still unread. Lines, limits, byte counts, timeouts and close handling must stay exactly as they are.

The reader keeps received bytes in one string, `buffer_`, with `start_` marking the first unconsumed byte. Two of its steps cost far more than the data justifies when a peer sends in small pieces. One is how `receiveMore` makes room for a receive, and the other is how `readLineUnlessClosed` looks for the LF after each refill.

In `receiveMore`, the present code resizes `buffer_` to `old + kReceiveSize`, receives into the new tail, and then resizes down to what came in. Growing a `std::string` with `resize` writes a zero into every added character. The header sets `kReceiveSize` to 32768, so each receive writes 32768 zeros first, whether it then brings one byte or a full block.

In `readLineUnlessClosed`, each round calls `takeLine`, and `takeLine` always searches from `start_`. When a round finds no LF and `fill` brings a few more bytes, the next round searches the whole unfinished line again, so the total search grows with the square of the line length.

A worked example shows the scale. Take a line of 10000 characters plus its LF, arriving one byte per receive, so there are 10001 receives. The present lines zero 10001 times 32768 bytes, which is 327,712,768 bytes, and the searches cover 1 + 2 + ... + 10001 bytes, which is 50,015,001. With the new lines, 10001 bytes are copied into the buffer, the rounds search 10001 bytes between them, and `takeLine` goes over the finished line once more, so the search covers 20002 bytes. The returned line is the same.

For the receive, I let the bytes land in a local `char block[kReceiveSize]` that is deliberately left uninitialised, and append only the `n` bytes that arrived. I considered keeping spare room at the end of `buffer_` between receives, but `buffered()` is computed from `buffer_.size()`, so unfilled bytes would look received. The local block costs one extra copy of the real bytes, which for a full block is about the work that the zeroing did before, and for a small piece is almost nothing. It also takes 32 KB of stack during the call, which is probably fine on the threads that run these clients but deserves a check if any of them has an unusually small stack.

This also removes the need for the `try`/`catch` around the receive. Today the handler exists to shrink the buffer after a failure. With the block, a receive that raises has added nothing to `buffer_`, so there is nothing to undo. A timeout gives a negative count and a close gives zero, and both skip the append and are returned unchanged. The one new order of events is that an allocation failure can now strike in `append`, after the bytes have been received, rather than in `resize` beforehand. A reader that has run out of memory in the middle of a line has no useful way on in either case.

For the search, `takeLine` takes no position, and I do not want to change its declaration for this. Instead, `readLineUnlessClosed` tries `takeLine` once, which serves every line that is already buffered whole. If that gives nothing, it notes `buffered()` as `searched`, calls `fill`, and looks for an LF only from `start_ + searched`. It goes back to `takeLine` when an LF has appeared or when the unfinished line has passed its limit. Each byte of such a line is therefore searched at most twice after the first attempt, once on arrival and once when the line is cut.

The offset has to be relative to `start_`, because `receiveMore` may erase the consumed prefix and move everything down. Suppose the buffer holds "a\r\nbc" and the first line has been taken, so `start_` is 3 and 2 bytes wait. The refill erases the prefix, `start_` becomes 0, and "d\n" is appended. The search then begins at 2, finds the LF at 3, and the line is "bcd". An absolute position of 5 remembered from before the refill would have started past the LF and missed it.

The limit must fire at the same moment as now. The check in `takeLine` is `buffered() > maxLineLength + 1`, where the extra byte leaves room for a CR whose LF has not arrived. The waiting loop needs the same test, so I give it one home in `unterminatedTooLong` and use it in both places. With `maxLineLength` at 4, "abcd\r" has 5 bytes waiting, which is not above 5, so the reader waits and returns "abcd" once the LF comes. With "abcdef" and no LF, 6 is above 5, the loop hands over to `takeLine`, and that raises "Max line length exceeded." as before.

The third part is the consumed prefix. At present it is dropped only by the next `receiveMore`, and then only when everything is consumed or `start_` has reached `kReceiveSize`. A short unfinished line can therefore sit behind up to 32767 dead bytes. On each refill I erase the prefix if it is at least as long as the unread rest. Each erase then moves no more bytes than have been consumed since the previous one, so the moves stay proportional to the traffic while the buffer stays near the size of what is unread.

Erasing on every refill would be simpler still, but a long unfinished line behind a short prefix would be moved for very little gain. With "a\nbcdef" and the first line taken, `start_` is 2 and 5 bytes wait, so the prefix stays. When "g\n" arrives, the search starts at 7 and the line comes out as "bcdefg".

When the last buffered byte is consumed, the buffer can restart empty at once, with no move at all. Both `takeLine` and `takeBuffered` advance `start_` and `consumed_` by hand today, so a small shared helper, `skipBytes`, does that and the restart together. The line is copied out of `buffer_` before the helper runs, and `takeBuffered` has finished its `memcpy` by then, so clearing cannot touch bytes still needed. `consumed_` grows by the same amounts as before, which matters because `BoundedLines` measures its units with `consumed()`.

One small copy is left on the same path. `readLine` returns `*line`, which copies the string out of the optional although the optional is about to be destroyed. Moving it out avoids the copy and needs `<utility>`. The close case still raises through `connectionClosedGracefully()`, and on a close `readLineUnlessClosed` still returns `nullopt` with the unterminated tail left in the buffer for `readSome`.

A test should use a scripted source that delivers chosen pieces and compare lines, `consumed()` and `buffered()`. The cases worth pinning down are a CR and LF split over two receives, a line continued after the prefix has been erased, one continued while the prefix is kept, a line of exactly `maxLineLength` whose LF comes last, and an unfinished line one byte past the allowance. A source that times out or raises in the middle of a line should leave the earlier bytes readable, so that a later read completes the same line. Timing checks would be fragile, and these cases cover what could actually go wrong.

@@ -1,7 +1,10 @@
 /*
  * Reads lines and raw bytes from a source through one growing buffer, where start_ marks the first
- * unconsumed byte. takeLine cuts lines from the buffer, and fill refills it through receiveMore,
- * which compacts the buffer before each receive. readSome hands out buffered bytes first and
+ * unconsumed byte. takeLine cuts lines from the buffer, and fill refills it through receiveMore.
+ * The work follows the bytes that arrive, not the bytes that wait: receiveMore appends only what
+ * came in, readLineUnlessClosed searches only the new bytes of each receive for the LF, and the
+ * consumed prefix is erased once it is at least as long as the unconsumed rest.
+ * readSome hands out buffered bytes first and
  * otherwise receives straight into the caller's memory. consumed_ counts bytes handed out and
  * received_ counts bytes received; BoundedLines uses consumed() to bound a run of lines.
  */
@@ -9,12 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trev {
 
 SocketError connectionClosedGracefully() { return SocketError(0, "Connection Closed Gracefully."); }
 SocketError readTimeout() { return SocketError(0, "Read Timeout"); }
 Error maxLineLengthExceeded() { return Error("Max line length exceeded."); }
+
+namespace {
+
+// Whether a line still without its LF has outgrown the limit. One byte more than the limit may
+// wait, because a CR may still precede the LF that has not arrived.
+bool unterminatedTooLong(size_t waiting, size_t maxLineLength) {
+    return waiting > maxLineLength + 1;
+}
+
+// Marks the next count unconsumed bytes as handed out. When none is left, the buffer restarts
+// empty, which costs no move.
+void skipBytes(std::string& buffer, size_t& start, uint64_t& consumed, size_t count) {
+    start += count;
+    consumed += count;
+    if (start == buffer.size()) {
+        buffer.clear();
+        start = 0;
+    }
+}
+
+// Erases the consumed prefix once it is at least as long as the unconsumed rest. Each erase then
+// moves no more bytes than were consumed since the one before, and a long unfinished line is not
+// moved for the sake of a short prefix.
+void dropConsumed(std::string& buffer, size_t& start) {
+    if (start == 0 || start < buffer.size() - start) return;
+    buffer.erase(0, start);
+    start = 0;
+}
+
+}  // namespace
 
 int LineReader::waitMs() const {
     // A negative wait from floor_ gives way to the time left before the deadline; a deadline
@@ -39,28 +73,13 @@
 }
 
 long LineReader::receiveMore(int timeoutMs) {
-    // When everything is consumed, the buffer restarts empty. When at least kReceiveSize bytes are
-    // consumed, that prefix is erased. Otherwise the buffer only grows, so small leftovers are not
-    // moved on every receive.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ >= kReceiveSize) {
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
-    size_t old = buffer_.size();
-    buffer_.resize(old + kReceiveSize);
-    long n = -1;
-    try {
-        n = receiveInto(buffer_.data() + old, kReceiveSize, timeoutMs);
-    } catch (...) {
-        // The buffer shrinks back so that no unfilled bytes look received.
-        buffer_.resize(old);
-        throw;
-    }
-    // A negative count leaves the buffer at its old size.
-    buffer_.resize(old + static_cast<size_t>(std::max(n, 0L)));
+    dropConsumed(buffer_, start_);
+    // The block is left uninitialised on purpose: growing buffer_ by kReceiveSize instead would
+    // write that many zeros before every receive, even for a single byte. Only what came in is
+    // appended, so a failure, a timeout or a close adds nothing to the buffer.
+    char block[kReceiveSize];
+    long n = receiveInto(block, kReceiveSize, timeoutMs);
+    if (n > 0) buffer_.append(block, static_cast<size_t>(n));
     return n;
 }
 
@@ -75,8 +94,7 @@
 std::optional<std::string> LineReader::takeLine() {
     size_t lf = buffer_.find('\n', start_);
     if (lf == std::string::npos) {
-        // A CR may still precede the LF that has not arrived.
-        if (buffered() > maxLineLength + 1) throw maxLineLengthExceeded();
+        if (unterminatedTooLong(buffered(), maxLineLength)) throw maxLineLengthExceeded();
         return std::nullopt;
     }
     // Trace: "abc\r\n" at start_ 0 gives lf 4, end 3 and line "abc", and consumed_ grows by 5. A
@@ -85,31 +103,36 @@
     // The limit applies to the line without its CR and LF.
     if (end - start_ > maxLineLength) throw maxLineLengthExceeded();
     std::string line = buffer_.substr(start_, end - start_);
-    consumed_ += lf + 1 - start_;
-    start_ = lf + 1;
+    skipBytes(buffer_, start_, consumed_, lf + 1 - start_);
     return line;
 }
 
 std::optional<std::string> LineReader::readLineUnlessClosed() {
+    // A line that is already buffered whole needs no receive.
+    if (auto line = takeLine()) return line;
     for (;;) {
-        if (auto line = takeLine()) return line;
+        // The waiting bytes hold no LF. Their count stays valid across fill, which may move them
+        // together with start_; a position in the buffer would not.
+        size_t searched = buffered();
         // On a close, any unterminated tail stays in the buffer, where readSome can still hand it
         // out.
         if (!fill()) return std::nullopt;
+        bool terminated = buffer_.find('\n', start_ + searched) != std::string::npos;
+        // takeLine now either cuts the line or raises for its length.
+        if (terminated || unterminatedTooLong(buffered(), maxLineLength)) return takeLine();
     }
 }
 
 std::string LineReader::readLine() {
     auto line = readLineUnlessClosed();
     if (!line) throw connectionClosedGracefully();
-    return *line;
+    return std::move(*line);
 }
 
 size_t LineReader::takeBuffered(char* out, size_t size) {
     size_t n = std::min(size, buffered());
     std::memcpy(out, buffer_.data() + start_, n);
-    start_ += n;
-    consumed_ += n;
+    skipBytes(buffer_, start_, consumed_, n);
     return n;
 }
 
